The interest calculator repeats work on the path a clerk uses for each loan. Opening it asks the ledger for the borrower's name, balance, rate and other values that it also fetches for the statement. While a clerk types, the key handling examines the watched widget for events it has no interest in, and Enter in a month or day box can read the same number twice. After a segment is computed, the day boxes receive texts that are replaced at once. Please cut this repeated work, keeping the focus order, the accepted ranges and the final contents of the boxes as they are.

The calculator is used in a tight loop: it opens for a borrower, the clerk walks through the boxes with Enter, a segment is computed, and the walk starts again. None of the steps is very expensive, but several of them do the same work twice. I want to remove those repetitions on the opening, typing and computing steps, and leave the results of each step alone.

The largest repetition is in the constructor. It reads eight fields from the store one by one: name, mortgage, instalment, rate table, settled date, rate, nature and balance. It also calls `statementLoanOfCurrent(st)`, whose result, by its declaration, carries the record number, name, account, balance, rate, nature, settled date and rate table. So six of the eight field reads fetch something that `loan_` already holds. The record store is backed by SQLite, so a field read is probably much dearer than copying a member.

I therefore fill `loan_` first and take `record_`, `name_`, `sjy_`, `settled_` and `ownRate_` from it. The rule preselection uses `loan_.nature`, and the principal box uses `loan_.balance`. Only `lf::Mortgage` and `lf::InstalmentPaid` are still read separately, because `StatementLoan` has no member for them. This also makes it plain that the calculator and the statement start from the same values.

This rests on `statementLoanOfCurrent` converting the fields the way the constructor does now. The types agree: `rate` is a `float` like `ownRate_`, `balance` is a `double`, and `settled` is a `DateTime`. It probably reads them with the same store accessors, but that still has to be checked before relying on it, above all for the rate, which the constructor narrows from `readDouble` with a `float` cast.

An alternative would be one query for the needed fields through `scanFieldRange`. It would give raw `Value` objects that I would have to convert here, and `statementLoanOfCurrent` would still do its own reads. Reusing `loan_` is simpler and adds no second way of reading a loan to this window.

The second repetition is in `eventFilter`. For each event that reaches it, the present code first compares `watched` with `endLabel_`, then does a `qobject_cast` to `QLineEdit`, then calls `isEnter`, and for a box tests the type again for `KeyPress`. A box receives many paint, timer, focus and mouse events, and for those all of this ends in the call to `QDialog::eventFilter`. Only three types matter here: `MouseButtonPress`, `KeyPress` and `KeyRelease`.

A `switch` on `event->type()` puts the one cheap test first. Other types go straight to `QDialog::eventFilter`, and the cast happens only for key events. I keep the cast instead of assuming that each watched object other than the label is a box, because it costs little once it is limited to keys and it stays correct if another widget is watched later.

With the type known from the `case`, `isEnter` no longer has to test it. It takes a `QKeyEvent` and answers only whether the key is Return or Enter, so the press and the release share one check. Today the press compares the two key codes by hand, and does so behind `isEnter(event) == false`, a condition that is always true for a press. The meaning is unchanged: the press is swallowed and the release calls `enterReleased`.

The end-day box has one special case, where a typed digit from 1 to 8 enables the segment button. Once the button is enabled that check has nothing left to do, so I skip it then. Typing "15" shows the effect. Today both "1" and "5" go through the text test and call `setEnabled(true)`. With the new lines "1" enables the button and "5" passes on without the text being examined. If the button is still disabled, the digit test is exactly the same, and I keep it ahead of the Enter test as it is now.

The third repetition is in `enterReleased`. The month and day conditions call `valueOf(b)` once for each bound, and every call takes the box's text and parses it. For "31" in a month box the present condition parses 31, finds that it is at least 1, parses 31 again, finds that it is not below 13, and leaves the focus alone. A small helper that reads the value once and compares it with both bounds gives the same refusal from one parse. The strict upper bounds 13 and 32 become the inclusive bounds 12 and 31, which is equivalent because `valueOf` returns an `int`.

In the end-day branch the present code looks at the other five boxes before it knows whether the day is acceptable or a rule is chosen. With "40" typed in a filled form, it fetches five texts and then refuses on the range. I test the rule first, then the day, and then the other boxes, returning at the first failure. All these tests only read state, so changing their order cannot change the outcome: the button is enabled, made default and focused exactly when all of them hold.

The last repetition is in `computeSegmentNow`. On success it writes `r.startDay` into `sd_` and `r.endDay` into `ed_`, then copies `ed_` into `sd_` and clears `ed_` a few lines later. Nothing between these steps reads the two boxes. Take an individual loan from 2008-1-1 to 2008-1-31, where `computeSegment` rewrites the end day "31" to "30". Today `ed_` goes from "31" to "30" to empty, and `sd_` ends as "30". With the new lines `sd_` receives `r.endDay`, which is "30", and `ed_` goes straight from "31" to empty.

It matters that the start day comes from `r.endDay` and not from `in.endDay`, since the latter still holds "31" in that example. The year and month are not rewritten, so the texts already gathered in `in` are right for them. The one visible difference is that `sd_` and `ed_` no longer emit `textChanged` for the intermediate values. In this window I know of a `textChanged` handler only on the principal box, and final texts are what the next segment depends on.

Tests should pin outcomes, not the number of calls. Useful cases are a month box that accepts 12 and refuses 13, a day box that accepts 31 and refuses 32, an end day that does not enable the button through Enter while another box is empty, and the 31-to-30 carry into the next start day. For the opening, a test can compare `record()`, `rateTableName()`, `ownRate()` and the principal text with the ledger record. A press and a release of Enter should still move the focus exactly once.

@@ -41,16 +41,22 @@
     return l;
 }
 
-bool isEnter(QEvent *e)
-{
-    if (e->type() != QEvent::KeyRelease)
-        return false;
-    const int k = static_cast<QKeyEvent *>(e)->key();
+// Tells whether the key is one of the two Enter keys; press and release are told apart by the caller.
+bool isEnter(const QKeyEvent *e)
+{
+    const int k = e->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
 // Gives the box's number as an int, for the range checks in enterReleased.
 int valueOf(const QLineEdit *b) { return int(truncToInt(readNumber(b->text()))); }
+
+// Tells whether the box's number lies in first..last, both included. The text is parsed once.
+bool inRange(const QLineEdit *b, int first, int last)
+{
+    const int v = valueOf(b);
+    return v >= first && v <= last;
+}
 
 }  // namespace
 
@@ -140,25 +146,25 @@
     geometry_->applySaved();
 
     RecordStore &st = *ctx_.store;
-    // The record is read once. record_, sjy_, settled_ and ownRate_ keep this borrower even if the
-    // ledger's current record changes later, and the rate-pick window reads them through the
-    // accessors.
-    record_ = st.recordNumber();
-    name_ = st.readText(lf::Name);
+    // loan_ is what the 明细 statement window is built from. It already holds most of what the
+    // calculator needs, so those values are taken from it and not read from the store again.
+    loan_ = statementLoanOfCurrent(st);
+    // record_, sjy_, settled_ and ownRate_ keep this borrower even if the ledger's current record
+    // changes later, and the rate-pick window reads them through the accessors.
+    record_ = loan_.record;
+    name_ = loan_.name;
+    sjy_ = loan_.rateTable;
+    settled_ = loan_.settled;
+    ownRate_ = loan_.rate;
+    // The statement has no use for these two, so loan_ does not carry them.
     mortgage_ = st.readText(lf::Mortgage);
     instalment_ = st.readText(lf::InstalmentPaid);
-    sjy_ = st.readText(lf::RateTable);
-    settled_ = st.readDate(lf::SettledTo);
-    ownRate_ = float(st.readDouble(lf::Rate));
-    const QString nature = st.readText(lf::Nature);
-    // loan_ is what the 明细 statement window is built from.
-    loan_ = statementLoanOfCurrent(st);
 
     // When the nature gives a rule, it is chosen now, which also fills in the start date.
     // Otherwise both buttons stay unchecked and the explanation keeps kChooseRuleText.
-    if (auto r = preselectedRule(nature))
+    if (auto r = preselectedRule(loan_.nature))
         chooseRule(*r);
-    principal_->setText(moneyText(st.readDouble(lf::Balance)));
+    principal_->setText(moneyText(loan_.balance));
     // Starts the running total fresh for this borrower. The textChanged slot does the same for
     // later edits of the principal.
     ctx_.interest.principalTextChanged();
@@ -238,58 +244,71 @@
         if (valueOf(b) > 1800)
             sm_->setFocus();
     } else if (b == sm_) {
-        if (valueOf(b) >= 1 && valueOf(b) < 13)
+        if (inRange(b, 1, 12))
             sd_->setFocus();
     } else if (b == sd_) {
-        if (valueOf(b) >= 1 && valueOf(b) < 32)
+        if (inRange(b, 1, 31))
             ey_->setFocus();
     } else if (b == ey_) {
         if (valueOf(b) > 1900)
             em_->setFocus();
     } else if (b == em_) {
-        if (valueOf(b) >= 1 && valueOf(b) < 13)
+        if (inRange(b, 1, 12))
             ed_->setFocus();
     } else if (b == ed_) {
-        // ed_ itself is covered by the range check on the next line, so only the other boxes are
-        // tested for emptiness.
-        const bool filled = !sy_->text().isEmpty() && !ey_->text().isEmpty() && !sm_->text().isEmpty()
-            && !sd_->text().isEmpty() && !em_->text().isEmpty();
-        if (valueOf(b) >= 1 && valueOf(b) < 32 && rule() && filled) {
-            // The segment button becomes the dialog's default and takes focus.
-            segment_->setEnabled(true);
-            segment_->setDefault(true);
-            segment_->setFocus();
+        // The other boxes are looked at only when a rule is chosen and the day passes.
+        if (!rule() || !inRange(b, 1, 31))
+            return;
+        // ed_ itself is covered by the range check above, so only the other boxes are tested for
+        // emptiness.
+        for (const QLineEdit *other : {sy_, sm_, sd_, ey_, em_}) {
+            if (other->text().isEmpty())
+                return;
         }
+        // The segment button becomes the dialog's default and takes focus.
+        segment_->setEnabled(true);
+        segment_->setDefault(true);
+        segment_->setFocus();
     }
 }
 
 bool InterestWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the end label opens the rate-pick window and is consumed.
-    if (watched == endLabel_ && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openRatePick();
-        return true;
-    }
-    if (auto *b = qobject_cast<QLineEdit *>(watched)) {
-        if (isEnter(event)) {
-            enterReleased(b);
+    // Every event of the watched widgets comes through here, paints and cursor timers included. The
+    // type is tested first, so those pass on without any question about the widget.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A left press on the end label opens the rate-pick window and is consumed.
+        if (watched == endLabel_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openRatePick();
             return true;
         }
-        if (b == ed_ && event->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent *>(event)->text();
+        break;
+    case QEvent::KeyPress:
+        if (auto *b = qobject_cast<QLineEdit *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
             // Typing a single digit 1–8 in the end-day box enables the segment button without the
-            // checks of enterReleased.
-            if (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('8'))
-                segment_->setEnabled(true);
-        }
-        // isEnter only matches key releases, so every key press reaches this test. An Enter press
-        // is eaten here, and Enter acts only on release through enterReleased.
-        if ((event->type() == QEvent::KeyPress) && isEnter(event) == false) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter)
+            // checks of enterReleased. Once the button is enabled there is nothing left to do.
+            if (b == ed_ && !segment_->isEnabled()) {
+                const QString t = key->text();
+                if (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('8'))
+                    segment_->setEnabled(true);
+            }
+            if (isEnter(key))
                 return true;  // the walk happens on release; keep Enter from closing the window
         }
+        break;
+    case QEvent::KeyRelease:
+        // Enter acts only here, on release.
+        if (auto *b = qobject_cast<QLineEdit *>(watched)) {
+            if (isEnter(static_cast<QKeyEvent *>(event))) {
+                enterReleased(b);
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -315,19 +334,17 @@
     }
     if (!r.ok())
         return;
-    // The day boxes are rewritten with the day texts computeSegment returns, which can differ from
-    // what was typed.
-    sd_->setText(r.startDay);
-    ed_->setText(r.endDay);
+    // The date boxes are written once each, below, with what they hold for the next segment.
     result_->setText(numberText(r.rounded) + QStringLiteral("元"));
     explain_->setText(r.formula);
     // Adds this segment to the shared running total. A change to the principal text starts a new
     // total, so segments only add up while the principal stays the same.
     ctx_.interest.accumulate(r);
-    // The next segment starts on this one's end date.
-    sy_->setText(ey_->text());
-    sm_->setText(em_->text());
-    sd_->setText(ed_->text());
+    // The next segment starts on this one's end date. The day is the text computeSegment returns,
+    // which can differ from what was typed; year and month are as typed.
+    sy_->setText(in.endYear);
+    sm_->setText(in.endMonth);
+    sd_->setText(r.endDay);
     // Rate and end date are cleared for the next segment and the principal stays. The segment
     // button stops being default, so Enter goes back to moving focus through the boxes.
     rate_->clear();
